On a high-density screen, a window can open larger than the renderer can draw. Its size is in window units, but the renderer's limit is in pixels, and the two are compared as if they were the same unit. Resizing the window from the program does not check the limit either.

A window opened in windowed mode or resized through `setSize` should have a drawable that stays within what the renderer draws, keeping its aspect where it can. Shrinking a very long, thin size should still leave at least one unit on each side. Sizes that already fit must behave as before.

`rendererLimit()` takes the smallest of the viewport limits, the renderbuffer limit and `kLargestWindowSide`, so its result is a count of pixels. `open()` passes that number to `fitAskedWindow` together with `size`, which is the size given to SDL for the window and is therefore in window units. On an ordinary screen the two units coincide. On a high-density screen one unit covers several pixels, so the comparison lets through windows whose drawable is too large.

Take a renderer that draws 4096 pixels a side and a screen with two pixels to a unit. A window of 2560x1440 units passes today because 2560 is below 4096, yet its drawable is 5120x2880 pixels. Once the limit is converted, it becomes 2048 units. `fitWindow` then gives 2048x1152, which is 4096x2304 pixels and exactly as wide as the renderer allows.

I convert the limit rather than the size. The window is created, reopened and resized in window units, so a fitted size in those units can go straight back to SDL. Converting the size to pixels would mean converting the result back, with a second rounding. The density is the ratio of the drawable size to the window size, and I take the larger of the two axes and never less than 1. Truncating the quotient keeps the result on the safe side when the scale is fractional: 8192 pixels at a density of 1.5 become 5461 units.

The source of those two sizes matters. `drawableSize()` looks like the natural choice, but for the offscreen driver it returns the size of the pixel buffer, which does not follow a resize. If such a window opened at 1024x768 and was then set to 512x384, the ratio would look like 2 although no density is involved, and later resizes would be held to half the real limit. SDL's own `SDL_GL_GetDrawableSize` reports the window's size in that case, so asking SDL for both figures yields 1 and leaves offscreen windows with the limit they have now. If SDL reports an empty window, the density also stays at 1.

`setSize` needs the same check, since today it hands `width` and `height` directly to `SDL_SetWindowSize`. In the example above, `setSize(2560, 1440)` would bring back the drawable that `open()` had just avoided. The context stays current on the thread that opened the window, so the GL limits can be queried there as well. When the size does change, I log it in the same wording that `open()` uses, because the caller otherwise has no hint that it got something smaller. A size within the limit reaches SDL with the same numbers as before.

Sending more sizes through `fitWindow` exposes a weakness in its rounding. For 20000x1 held to 8192 a side, the height is `floor(8192 * 1 / 20000)`, which is 0. For 1x20000 it is worse: the width floors to 0 and the height is computed from it, so the result is 0x0. Raising each side to at least 1 gives 8192x1 and 1x8192 instead. The width has to be raised before the height is derived from it, otherwise the second case would end at 1x1. The aspect cannot hold for such shapes, but a window with no area is no use to anyone.

Fullscreen keeps its early return in `open()`, because there the screen decides the size and shrinking the requested one would achieve nothing. The message in `open()` now prints the converted limit, so that it is in the same units as the two sizes beside it. At a density of 1 the text is identical.

A test can pin the thin shapes directly through `fitWindow`: 20000x1 and 1x20000 against an 8192x8192 screen, expecting 8192x1 and 1x8192. For the offscreen driver, it is worth resizing a window down and then back up, and checking that `pointSize()` returns to the first size. That would catch a density taken from the pixel buffer. The high-density path itself needs a real screen of that kind, so it probably has to be checked by hand.

@@ -103,9 +103,11 @@
         return preferred;
     }
     const float scale = std::min(screen.width / preferred.width, screen.height / preferred.height);
-    // Width first, height from it, so the aspect holds to the pixel where it can.
-    const float width = std::floor(preferred.width * scale);
-    const float height = std::min(std::floor(width * preferred.height / preferred.width), screen.height);
+    // Width first, height from it, so the aspect holds to the pixel where it can. A long, thin
+    // size would round to nothing on its short side: that side keeps one pixel.
+    const float width = std::max(std::floor(preferred.width * scale), 1.0f);
+    const float height =
+        std::max(std::min(std::floor(width * preferred.height / preferred.width), screen.height), 1.0f);
     return {width, height};
 }
 
@@ -131,8 +133,24 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// The largest window side the current context draws: its viewport's and renderbuffers' limits,
-// and the game's own.
+// A limit of `pixels` a side in the window's own units, each of which a high-density screen
+// draws as more than one pixel.
+int limitInWindowUnits(SDL_Window* window, int pixels) {
+    // Both sizes as SDL has them: a pixel buffer's own does not follow the window's, and their
+    // ratio would be no density.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    double density = 1.0;
+    if (width > 0 && height > 0) {
+        density = std::max({density, static_cast<double>(pixelWidth) / width, static_cast<double>(pixelHeight) / height});
+    }
+    return static_cast<int>(pixels / density);
+}
+
+// The largest window side the current context draws, in pixels: its viewport's and
+// renderbuffers' limits, and the game's own.
 int rendererLimit() {
     GLint viewport[2] = {0, 0};
     GLint renderbuffer = 0;
@@ -162,14 +180,16 @@
     if (!window || settings.fullscreen) {
         return window;
     }
-    // What GL draws is known only once there is a context; a window too large for it is made
-    // anew, since an offscreen window's pixel buffer keeps the size it was made with.
-    const WindowFit fit = fitAskedWindow(size, {}, rendererLimit());
+    // What GL draws, and the screen's density, are known only once there is a window with its
+    // context; a window too large is made anew, since an offscreen window's pixel buffer keeps
+    // the size it was made with.
+    const int limit = limitInWindowUnits(window->window_, rendererLimit());
+    const WindowFit fit = fitAskedWindow(size, {}, limit);
     if (fit.shrunkFor == nullptr) {
         return window;
     }
     log("window: %dx%d is larger than the renderer draws (%d a side); opened at %dx%d", static_cast<int>(size.width),
-        static_cast<int>(size.height), rendererLimit(), static_cast<int>(fit.size.width),
+        static_cast<int>(size.height), limit, static_cast<int>(fit.size.width),
         static_cast<int>(fit.size.height));
     window.reset();
     return openAt(settings, fit.size, error);
@@ -272,7 +292,17 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-void SdlWindow::setSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void SdlWindow::setSize(int width, int height) {
+    // Held to what the renderer draws, as the size it opened at was.
+    const Size asked{static_cast<float>(width), static_cast<float>(height)};
+    const int limit = limitInWindowUnits(window_, rendererLimit());
+    const Size size = fitAskedWindow(asked, {}, limit).size;
+    if (size != asked) {
+        log("window: %dx%d is larger than the renderer draws (%d a side); resized to %dx%d", width, height, limit,
+            static_cast<int>(size.width), static_cast<int>(size.height));
+    }
+    SDL_SetWindowSize(window_, static_cast<int>(size.width), static_cast<int>(size.height));
+}
 
 bool SdlWindow::fullscreen() const {
     return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
